The quarantine tests work out the topmost quarantine folder separately in SetUp, in TearDown and in the unusable-quarantine test. These three must always agree, or the last test blocks a folder that SetUp did not clear. State that location once, with unchanged test behaviour.

SetUp, TearDown and AQuarantineThatCannotBeUsedLeavesEveryFileAndValue each contain QuarantineFolder().parent_path().parent_path(). The first two delete the resulting tree, and the last one puts a plain file in its place. Only SetUp explains why it goes two levels up, and the last test relies on SetUp having just removed exactly the same folder. That dependency exists only because three identical expressions happen to match.

The risk appears if the folder layout gains a level. Suppose the copies move from C:\ProgramData\A\B\Quarantaine to C:\ProgramData\A\B\C\Quarantaine, and only the last test is corrected to go three levels up. SetUp then removes A\B and leaves the folder A behind, so the std::ofstream cannot open a file named A. Its failure is not checked, the quarantine stays usable, and the test fails for a reason that has nothing to do with the cleaner.

I give the fixture a static TopmostFolder, which holds the two parent_path calls and the explanation of them, and a RemoveQuarantine that SetUp and TearDown share. TopmostFolder is protected because TEST_F bodies derive from the fixture and the last test needs it. RemoveQuarantine can be private, since only the fixture's own overrides call it. Storing the path in a member would also work, but a function keeps the present behaviour of asking for the folder at each use. I keep the local variable first in the last test, because the same path is written and then removed there.

For C:\ProgramData\A\B\Quarantaine, the present lines and the new ones both give C:\ProgramData\A in all three places. If QuarantineFolder gives an empty path, which it probably does when the system folder cannot be found, parent_path keeps it empty, so remove_all receives the same argument as today. SetUp still calls CleanerTest::SetUp first, and no check changes. No new test is needed, because the existing quarantine tests already go through both helpers.

@@ -82,11 +82,17 @@
   protected:
     void SetUp() override {
         CleanerTest::SetUp();
-        // Two levels up from Quarantaine is the Brindlecove folder under ProgramData, so the whole
-        // tree goes, not just the copies.
-        fs::remove_all(QuarantineFolder().parent_path().parent_path());
-    }
-    void TearDown() override { fs::remove_all(QuarantineFolder().parent_path().parent_path()); }
+        RemoveQuarantine();
+    }
+    void TearDown() override { RemoveQuarantine(); }
+
+    // The topmost of the quarantine's own folders: two levels up from Quarantaine, directly under
+    // ProgramData. Empty when QuarantineFolder is.
+    static fs::path TopmostFolder() { return QuarantineFolder().parent_path().parent_path(); }
+
+  private:
+    // The whole tree goes, not just the copies.
+    static void RemoveQuarantine() { fs::remove_all(TopmostFolder()); }
 };
 
 TEST_F(CleanerQuarantineTest, ACleaningKeepsCopiesThatAreListedAndPutBackWithTheirValue) {
@@ -233,7 +239,7 @@
 TEST_F(CleanerQuarantineTest, AQuarantineThatCannotBeUsedLeavesEveryFileAndValue) {
     // A plain file takes the name of the topmost folder, so no quarantine can be created beneath
     // it. SetUp has just removed that folder, which leaves the name free.
-    const fs::path first = QuarantineFolder().parent_path().parent_path();
+    const fs::path first = TopmostFolder();
     { std::ofstream(first, std::ios::binary) << "not a folder"; }
     const TCleanerRun run = RunCleaner({L"/nettoyer", VouchedSignatures()});
     // Removed before the checks, so a failing one cannot leave it in the way of later tests.
